The pairing dialogs of a list screen always use the same three skin files: "Pair.ini" for the question, "info.ini" for the success notice and "PAIR_Failed.INI" for the failure notice. A skin therefore cannot give one screen its own wording or look without changing the others. Let a screen's skin file name its own files in a section "Pairing", under the keys "question", "paired" and "failed", each optional and taken from the "PhoneManager" skin folder. Where a key is missing or empty, or names a file that does not exist, the present file must still be used. Pairing outcomes must not change.

AskAndPair opens two dialogs of the class CSearchPairDlg around the pairing itself, and it fixes their skin files as literals. The question always gets u"Pair.ini", and the notice gets u"info.ini" when `result` equals MANAGER_OK and u"PAIR_Failed.INI" otherwise. The only things a screen can influence are `device` and `questionMode`, which are handed to the dialog as a record and a number and do not select a file.

Two screens use this function: the pair list passes mode 1 and the phone manager screen passes mode 0. These are different situations, since one starts from a list of phones and the other from the manager's page, yet both show the same question and the same notices. A skin author who rewords "Pair.ini" for one screen rewords it for the other as well. That is the gap, and it comes entirely from the literals in this function.

The place for the choice already exists. LayOutList stores the path of the screen's skin file in `m_skinFile`, and each screen lays itself out from a file of its own. If that file can also name the pairing dialogs, the choice is made per screen, no caller has to pass anything new, and the signature of AskAndPair stays as it is. The comment on `m_skinFile` currently gives the language change as the only reason for keeping the path, so it has to mention the second reader.

I considered deriving the file from `questionMode`, for example one name for mode 0 and another for mode 1. I reject that because the mode already has a meaning inside CSearchPairDlg: in mode 1 its "OK" needs a device record. Tying the look to the same number would mix two concerns, and it would do nothing for the notices, which always use mode 2. Extra parameters on AskAndPair would put skin file names into the screens' code, when they belong in the skin.

For the choice of file, the three dialogs differ only in a key and a default file, so I describe each one with a small constant that pairs the two: "question" with "Pair.ini", "paired" with "info.ini" and "failed" with "PAIR_Failed.INI". One local lambda, `dialogFile`, turns such a constant into the name to use. The rule for falling back is then written once, and the notice keeps its single choice on `paired`. I make it a lambda inside the member function because it needs `m_skinFile` and calls SkinFilePath, just as LayOutList does.

Falling back needs care in three cases. When the section or key is missing, al_GetSettingString answers 0 and leaves the buffer as it was, so the shared file is used. A key with nothing after it may count as found, so I also test the first character of the buffer. The third case is a key that names a file the skin does not contain. Passing that name on would probably open a dialog with no texts and no buttons, and the user could not answer the question, so this case also takes the shared file.

The existence test has to look in the folder from which the dialog will read. CSearchPairDlg takes its files from the skin folder "PhoneManager", whichever screen opens it, so the lambda builds the path with that folder and not with the folder of the screen's own skin file. What goes to SetSkinFile is still the bare name, as today. The helper `SkinFileExists` also refuses a folder, because GetFileAttributes succeeds for folders too and a folder cannot serve as a skin file.

Take a pair list whose skin file has a section "Pairing" with question=AskList.ini, and suppose AskList.ini lies in the "PhoneManager" folder. Under the present lines the section is never read and the question is drawn from "Pair.ini". Under the new lines `name` becomes "AskList.ini", the existence test succeeds, and the question is drawn from that file. The phone manager screen, whose skin file has no such section, still gets "Pair.ini".

Now suppose the same section also has failed=Again.ini, but no such file exists. After a failed pairing `paired` is false, so the lambda looks up the key "failed" and reads "Again.ini". GetFileAttributes answers INVALID_FILE_ATTRIBUTES, and the notice opens with "PAIR_Failed.INI", exactly as it does now. A successful pairing with no key "paired" gives "info.ini" in the same way.

The outcomes do not depend on the file name. The question still ends with Declined for any answer but IDOK, and `acknowledged` is still the notice's answer compared with IDOK. A file named by a screen does have to offer the buttons the dialog understands, "OK" and "exit", because a question without "OK" could only be declined. The code does not check this, so I state it in the comment beside the section name, where someone looking up the keys will find it.

Lifetime is worth a look, because the lambda returns a std::u16string and SetSkinFile takes a pointer. The temporary string lives until the end of the call, and the dialog keeps its file name in a CString member, so it should hold its own copy by the time RunChild starts. That the setter really copies into that member still has to be confirmed. The lookup happens just before each dialog opens, so only the key that is needed gets read.

Tests should pin down the file that each dialog opens with, which CSearchPairDlg reports through SkinFileName. The useful cases are a screen without the section, a screen that names all three files, a key with an empty value, and a key that names a missing file. One more case should show two screens with different sections, each getting its own question. For every case the returned outcome should match the answers given, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared list screen. LayOutList reads the skin file, keeps its path for
- * relabelling, builds the three layouts and attaches the paged list to them. WindowProc forwards
- * the panel's messages to the open child. AskAndPair chains the pairing question, the progress
- * dialog and a notice into one outcome.
+ * relabelling and for the pairing dialogs, builds the three layouts and attaches the paged list to
+ * them. WindowProc forwards the panel's messages to the open child. AskAndPair chains the pairing
+ * question, the progress dialog and a notice into one outcome; the screen's skin file may name
+ * files of its own for the question and the notices in its section "Pairing".
  */
 #include "phone/screens/PhoneListScreen.h"
 
@@ -11,6 +12,38 @@
 #include "phone/core/ZolManagerAPI.h"
 #include "phone/screens/PhoneProgDlg.h"
 #include "phone/screens/PhoneScreenResources.h"
+
+#include <string>
+
+namespace {
+
+// The section of a screen's skin file that names the skin files of its pairing dialogs, for a
+// screen that wants other texts or another look than the shared ones. Each key may be left out. A
+// file named here needs the buttons "OK" and "exit" as the shared ones do, since they give the
+// dialog's answer.
+constexpr LPCWSTR PAIRING_SECTION = u"Pairing";
+
+// The skin folder from which CSearchPairDlg takes its files, whichever screen opens it.
+constexpr LPCWSTR PAIRING_FOLDER = u"PhoneManager";
+
+// One dialog of AskAndPair: its key in the section, and the shared file used without it.
+struct PairingDialog {
+    LPCWSTR key;
+    LPCWSTR sharedFile;
+};
+
+constexpr PairingDialog QUESTION_DIALOG { u"question", u"Pair.ini" };
+constexpr PairingDialog PAIRED_DIALOG { u"paired", u"info.ini" };
+constexpr PairingDialog FAILED_DIALOG { u"failed", u"PAIR_Failed.INI" };
+
+// A folder of that name does not count.
+bool SkinFileExists(LPCWSTR path)
+{
+    DWORD attributes = GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+} // namespace
 
 CPhoneListScreen::CPhoneListScreen(UINT templateId, CWnd* parent, CPagedButtonList::Counter counter)
     : CPanelScreen(templateId, parent)
@@ -22,7 +55,8 @@
 
 void CPhoneListScreen::LayOutList(LPCWSTR folder, LPCWSTR file, bool buttonsInFile)
 {
-    // Kept as a member, since WM_PHONE_LANGCHANGED reads the same file again.
+    // Kept as a member, since WM_PHONE_LANGCHANGED reads the same file again, and AskAndPair looks
+    // there for the names of the pairing dialogs' files.
     m_skinFile = SkinFilePath(folder, file);
     LPCWSTR ini = m_skinFile.c_str();
     PlaceFromSkin(ini);
@@ -60,8 +94,18 @@
 
 CPhoneListScreen::PairingOutcome CPhoneListScreen::AskAndPair(const DeviceRecord* device, int questionMode)
 {
+    // The file this screen's skin names for a dialog, or the shared one.
+    auto dialogFile = [&](const PairingDialog& dialog) -> std::u16string {
+        WCHAR name[MAX_PATH] = {};
+        if (!al_GetSettingString(PAIRING_SECTION, dialog.key, m_skinFile.c_str(), name, MAX_PATH) || !name[0])
+            return dialog.sharedFile;
+        // A name without its file would open a dialog that has nothing to press.
+        if (!SkinFileExists(SkinFilePath(PAIRING_FOLDER, name).c_str()))
+            return dialog.sharedFile;
+        return name;
+    };
     CSearchPairDlg question(this);
-    question.SetSkinFile(u"Pair.ini", questionMode, const_cast<DeviceRecord*>(device));
+    question.SetSkinFile(dialogFile(QUESTION_DIALOG).c_str(), questionMode, const_cast<DeviceRecord*>(device));
     // Any answer but IDOK ends it before a pairing is tried.
     if (RunChild(question) != IDOK)
         return PairingOutcome::Declined;
@@ -75,7 +119,7 @@
     }
     bool paired = result == MANAGER_OK;
     CSearchPairDlg notice(this);
-    notice.SetSkinFile(paired ? u"info.ini" : u"PAIR_Failed.INI", 2, nullptr);
+    notice.SetSkinFile(dialogFile(paired ? PAIRED_DIALOG : FAILED_DIALOG).c_str(), 2, nullptr);
     bool acknowledged = RunChild(notice) == IDOK;
     // The notice's answer decides the outcome: for example, a failed pairing followed by OK gives
     // Retry.
